Turned and StoredRect hide their failures. When the copy for orientation 1 cannot be allocated, Turned hands back a null image, while the other orientations throw std::bad_alloc. A null stored picture or a non-positive width looks like lack of memory for orientations 2 to 8, or comes back quietly as a null image for 1. An orientation outside 1 to 8 is treated as 8 by Turned and as 1 by StoredRect. Failed allocations should always give std::bad_alloc, and these wrong arguments should give std::invalid_argument with a message naming the problem. Results for valid calls must stay the same.

Turned has two ways to produce a new picture, and only one of them checks that it worked. For orientation 1 with a partial column range it returns stored.copy(x0, 0, w, h) directly. For the other orientations it constructs a QImage in Format_RGB32 and throws std::bad_alloc when isNull() is true. QImage does not throw when it cannot get its memory; it only becomes null. A photo that needs no turning can therefore run out of memory and give the caller an empty picture with no sign of failure, while a rotated photo of the same size throws.

The existing isNull() check has a second weakness, because a QImage is also null when it is constructed with a zero or negative side. If the stored picture is null or w is 0, the result has an empty size, and Turned reports std::bad_alloc although memory was never the problem. That sends whoever investigates it in the wrong direction. Orientation 1 reports nothing at all in the same situation.

The third problem is the orientation itself. The switch in Turned uses its default label for orientation 8, and the comment there admits that any other value would be turned this way too. StoredRect uses its default label for orientation 1 and returns r unchanged. The comment above the helpers says that the cases of these two functions must stay inverse to each other, yet for a value outside 1 to 8 they disagree, and neither says so.

An example shows the disagreement. With a stored picture of 400 by 300 and the rectangle { 10, 20, 50, 40 }, StoredRect with orientation 9 returns that same rectangle, as if the photo stood upright. Turned with orientation 9 walks from { w - 1, 0 } exactly as for orientation 8, for which StoredRect gives { 340, 10, 40, 50 }. The wrong region would be decoded and then turned, and the only symptom would be a strange picture. With the new behaviour both calls throw std::invalid_argument, and the message contains the function name and the value 9.

The empty case is just as easy to follow. With the same 400 by 300 picture, x0 = 0 and w = 0, orientation 1 returns a null image today, and orientation 6 throws std::bad_alloc. Afterwards both throw std::invalid_argument with the text "Turned: 0 columns asked of a stored picture 400 wide". A null stored picture gets its own message, since its width would tell the reader nothing useful.

I want the emptiness check at the very start of Turned, before the shortcut for orientation 1. Once it has passed, both sides of any new picture are positive, so a null QImage can only mean that Qt failed to create it. That lets one small helper, Allocated, serve both the copy and the turned result: it takes the picture, throws std::bad_alloc if it is null, and otherwise returns it. Adding a separate isNull() test beside the copy would also work, but it would repeat the rule, and a missing repetition is how the two branches came to differ.

For the orientation, I prefer to give 8 its own case in Turned and 1 its own case in StoredRect, and to let both default labels throw. Falling back to orientation 1 in both functions would make them agree, but it would still hide a mistake in the calling code. A photo with a bad tag does not need such a fallback here, because SavedOrientation is declared to return 1 to 8, with 1 when there is no orientation. A value outside that range is thus a programming error, and std::invalid_argument describes it better than a runtime failure of the photo would. I leave SwapsSides alone, since it only answers a yes-or-no question and is also used for header sizes.

Valid calls must not notice any of this. The shortcut that returns stored itself for the full width at orientation 1 remains, so no extra copy is made. The walk for orientation 8 keeps its numbers and only moves under its own label. Allocated takes its QImage by value and returns it, which moves a handle and does not duplicate the pixels.

The callers take their orientation from SavedOrientation, so they should not meet the new exception in normal use. They may now receive std::bad_alloc for an upright photo, but Turned already throws that for the other orientations, so a handler for it is probably in place. It still has to be checked whether that handler also covers std::invalid_argument, because that type is not derived from std::bad_alloc.

Tests should pin down that Turned and StoredRect throw std::invalid_argument for 0 and 9, and that Turned does so for a null picture and for a width of 0 with both orientation 1 and orientation 6. They should also compare all eight valid orientations on a small picture with distinct pixels, so that the relabelled cases are covered. A failed allocation is hard to provoke reliably, so I would rely on reading the shared helper for that part.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 namespace photo_decoding {
 
@@ -16,7 +18,8 @@
 // SavedOrientation takes the value from the markers kept while the header was read, so they must
 // have been saved before it. StoredRect maps an upright rectangle back to stored coordinates, and
 // Turned then turns the decoded columns the other way, so their cases must stay inverse to each
-// other.
+// other. Both refuse an orientation outside 1 to 8: SavedOrientation gives none, so such a value is
+// a mistake in the calling code and not a fault of the photo.
 unsigned ReadU16(const unsigned char* p, bool bigEndian)
 {
     return bigEndian ? unsigned(p[0]) << 8 | p[1] : unsigned(p[1]) << 8 | p[0];
@@ -68,6 +71,34 @@
         return type == 3 && count == 1 && value >= 1 && value <= 8 ? int(value) : 0;
     }
     return 0;
+}
+
+[[noreturn]] void ThrowBadOrientation(const char* function, int orientation)
+{
+    throw std::invalid_argument(std::string(function) + ": orientation "
+                                + std::to_string(orientation) + " is not in 1 to 8");
+}
+
+// Throws when there is nothing to turn. A QImage of an empty size is null, just like one that could
+// not be allocated, so this has to be ruled out before Allocated can tell what a null one means.
+void CheckNotEmpty(const QImage& stored, int w)
+{
+    if (stored.isNull())
+        throw std::invalid_argument("Turned: the stored picture is null");
+    if (w <= 0) {
+        throw std::invalid_argument("Turned: " + std::to_string(w)
+                                    + " columns asked of a stored picture "
+                                    + std::to_string(stored.width()) + " wide");
+    }
+}
+
+// Passes on a newly made picture of a size that is not empty. QImage does not throw when it gets no
+// memory, it is only null then.
+QImage Allocated(QImage image)
+{
+    if (image.isNull())
+        throw std::bad_alloc();
+    return image;
 }
 
 } // namespace
@@ -108,17 +139,22 @@
         return { storedWidth - r.y - r.height, storedHeight - r.x - r.width, r.height, r.width };
     case 8:
         return { storedWidth - r.y - r.height, r.x, r.height, r.width };
+    case 1:
+        return r;
     default:
-        return r;
+        ThrowBadOrientation("StoredRect", orientation);
     }
 }
 
 // Each output row walks the stored pixels from a start point along one direction.
+// Throws std::bad_alloc when there is no memory for the result, and std::invalid_argument when
+// there are no pixels to turn or the orientation is not one of the eight.
 QImage Turned(const QImage& stored, int x0, int w, int orientation)
 {
+    CheckNotEmpty(stored, w);
     const int h = stored.height();
     if (orientation == 1)
-        return x0 == 0 && w == stored.width() ? stored : stored.copy(x0, 0, w, h);
+        return x0 == 0 && w == stored.width() ? stored : Allocated(stored.copy(x0, 0, w, h));
     struct TWalk
     {
         // The stored pixel for output (0, 0), then the stored step for one output column and for
@@ -145,15 +181,14 @@
     case 7:
         walk = { w - 1, h - 1, 0, -1, -1, 0 };
         break;
-    // Orientation 8. The caller must pass 1 to 8, as any other value would be turned this way too.
+    case 8:
+        walk = { w - 1, 0, 0, 1, -1, 0 };
+        break;
     default:
-        walk = { w - 1, 0, 0, 1, -1, 0 };
-        break;
+        ThrowBadOrientation("Turned", orientation);
     }
     const bool swap = SwapsSides(orientation);
-    QImage result(swap ? h : w, swap ? w : h, QImage::Format_RGB32);
-    if (result.isNull())
-        throw std::bad_alloc();
+    QImage result = Allocated(QImage(swap ? h : w, swap ? w : h, QImage::Format_RGB32));
     // Walks count columns from x0, and pixels are taken as 32 bits wide.
     const auto* src = reinterpret_cast<const QRgb*>(stored.constBits()) + x0;
     const std::ptrdiff_t line = stored.bytesPerLine() / 4;
